Touching up the paint of an aircraft stored outside the application folder does not pick up the paint already there. The paint is looked for only under the bitmaps folder, while the finished BMP is saved at the path as given. The touch-up therefore starts as if no paint existed, and the save can replace the painter's work. Reading a paint should find the file at the path the save uses, and prefer it when the bitmaps folder holds one too. Paints found only under the bitmaps folder must still be read, and paints inside the application folder must behave as today.

The template stage asks the same door for two things: it calls `read_paint` for the existing paint, then hands the same path to `write_bmp` for the result. The two methods of `real_tex_class` do not agree on what that path means. `write_bmp` passes it unchanged to `write_bmp_to_disk`, while `read_paint` first sends it through `paint_file_path`. That function returns the path unchanged only when it begins with `app_path`, compared without regard to letter case. Any other path gets `bmp_path` put in front of it.

For names below the bitmaps folder this rule is right, and the comment says it follows the texture manager. For an aircraft the user keeps elsewhere it is wrong, because its paint path is already complete. Suppose `app_path` is "/sim/", `bmp_path` is "/sim/bitmaps/" and the path is "/work/glider_paint.png". The present code builds "/sim/bitmaps//work/glider_paint.png", neither the PNG nor the BMP reader finds anything there, and `read_paint` returns 0. The save then goes to "/work/glider_paint.bmp".

A 0 from `read_paint` means that there is no paint, so the touch-up probably proceeds on an empty canvas. If the painter's only copy is "/work/glider_paint.bmp", it is replaced by an image that never contained it. That is lost work with no warning, which makes this worse than a paint that merely fails to show.

The fix belongs in `read_paint`, since the save already writes where the caller asks. Redirecting `write_bmp` under the bitmaps folder would also make the two agree, but it would put the file somewhere the user did not choose and leave the aircraft's own folder without it. So I read the path as given first, and turn to the bitmaps folder only when nothing is there and the path lies outside the application folder.

The order matters. If the bitmaps folder came first, a copy there would hide the file the last touch-up saved, and a second touch-up would start again from the older image. With the given path first, what was saved there is found again before any copy elsewhere. For the same reason I try both formats at one place before moving to the next: the save produces a BMP, so a PNG under the bitmaps folder must not win over a BMP at the given path. Within one place the PNG still comes before the BMP, as today.

With the new lines, "/work/glider_paint.png" is handed to the readers unchanged, the existing image reaches the canvas, and `read_paint` returns 1 with its size. A bare name such as "glider_paint.png" is first tried as it stands. When nothing by that name exists there, the second attempt uses "/sim/bitmaps/glider_paint.png", which is exactly the file the present code reads. The one result that differs for such a name is when a file exists at the name as it stands, and then the one the save would replace is the right source.

A path inside the application folder gets a single attempt at the path as given, which matches what `paint_file_path` returns for it now. I keep the same prefix test, including its indifference to letter case, but turn it into the yes-or-no question `in_app_folder`, because there is no longer one file name to compute. An empty `app_path` still counts every path as inside, so that case also keeps its single attempt.

The two reader calls move into a helper, `read_paint_file`, so that both attempts share them. Their arguments stay the same: a 3-byte canvas load, no depth change for the PNG, and the raw stored values in both, since a touch-up must give back the colours it read. The size variables start at zero on each attempt, and `*dx` and `*dy` are written only after a reader succeeds. The readers are quiet and return 0 for a missing file, so a failed first attempt leaves the canvas alone for the second. A damaged file at the given path now raises the reader's alert, which I prefer to silently treating it as absent and saving over it.

I leave `load` alone. It hands paths to the texture manager, whose folder rule is its own, and changing what it accepts is a separate matter that would need work there. The interface keeps its signatures, and the contract of `read_paint` still holds: 1 and the size when a paint is read, 0 when there is none.

A test can use the real door with temporary folders for `app_path` and `bmp_path`. It should write a small BMP outside both, read it back through the same path, and check the size and the stored colours. It should then put a different image under the bitmaps folder and check that the outside file still wins, even when the other one is a PNG. A name present only under the bitmaps folder should still be read, and a name present nowhere should give 0 and leave the size arguments unchanged.

@@ -26,12 +26,30 @@
   return s;
 }
 
-// A path outside the application folder is taken under the bitmaps folder, as the texture
-// manager takes it.
-std::string paint_file_path(const std::string& path) {
-  const bool full = path.size() >= app_path.size() &&
-                    lower_case(path.substr(0, app_path.size())) == lower_case(app_path);
-  return full ? path : bmp_path + path;
+// Whether `path` begins with the application folder, letter case ignored.
+bool in_app_folder(const std::string& path) {
+  return path.size() >= app_path.size() &&
+         lower_case(path.substr(0, app_path.size())) == lower_case(app_path);
+}
+
+// Reads the paint at exactly `file` into the scratch canvas: 1 and its size, or 0 with the size
+// left alone when neither its PNG nor its BMP exists.
+//
+// The painter's stored values, not display-corrected ones: a touch-up must give back what it
+// read. The readers are asked directly, in the texture manager's order, since only they can skip
+// the display gamma.
+int read_paint_file(const std::string& file, int* dx, int* dy) {
+  int dx_vis = 0, dy_vis = 0, dx_tot = 0, dy_tot = 0;
+  unsigned char bytes = 3;
+  const int read =
+      load_png_into_scratch(file, TMAN_SIZE_REF, LOAD_CANVAS, bytes, 0, &dx_vis, &dy_vis,
+                            &dx_tot, &dy_tot, true) ||
+      load_bmp_into_scratch(file, TMAN_SIZE_REF, LOAD_CANVAS, bytes, FILTER_RGB, &dx_vis,
+                            &dy_vis, &dx_tot, &dy_tot, true);
+  if (!read) return 0;
+  *dx = dx_vis;
+  *dy = dy_vis;
+  return 1;
 }
 
 class real_tex_class : public geo_tex_iface_class {
@@ -51,22 +69,14 @@
   float tex_dy_vis(int ref) override { return tman.tex_dy_vis(ref); }
   float scale_rat() override { return tman.scale_rat(); }
   int read_paint(const std::string& path, int* dx, int* dy) override {
-    // The painter's stored values, not display-corrected ones: a touch-up must give back what
-    // it read. The readers are asked directly, in the texture manager's order, since only they
-    // can skip the display gamma.
-    const std::string file = paint_file_path(path);
-    int dx_vis = 0, dy_vis = 0, dx_tot = 0, dy_tot = 0;
-    unsigned char bytes = 3;
-    const int read =
-        load_png_into_scratch(file, TMAN_SIZE_REF, LOAD_CANVAS, bytes, 0, &dx_vis, &dy_vis,
-                              &dx_tot, &dy_tot, true) ||
-        load_bmp_into_scratch(file, TMAN_SIZE_REF, LOAD_CANVAS, bytes, FILTER_RGB, &dx_vis,
-                              &dy_vis, &dx_tot, &dy_tot, true);
-    if (!read) return 0;
-    *dx = dx_vis;
-    *dy = dy_vis;
-    return 1;
+    // The path as given comes first, in both formats: write_bmp saves there, so that is the file
+    // a touch-up would replace, also for an aircraft kept outside the application folder.
+    if (read_paint_file(path, dx, dy)) return 1;
+    if (in_app_folder(path)) return 0;
+    // Any other path may be a name below the bitmaps folder, as the texture manager takes it.
+    return read_paint_file(bmp_path + path, dx, dy);
   }
+  // Saves at the path as given, the first place read_paint looks.
   int write_bmp(const std::string& path, int dx, int dy) override {
     return write_bmp_to_disk(path, dx, dy);
   }
